Some select loop tests hang, or could run for ever, when the loop they check misbehaves, so a broken loop shows up as a stuck test run and not as a failed test. Draining an empty socket pair blocks, an unlimited wait with nothing watched is tried without any safeguard, and the three runUntil tests depend on the run heeding exactly the right answer. The comment promising that a missed stop ends in FAIL is also wrong. Please make these cases end with an ordinary test failure. A correct loop must pass as it does today.

The tests here check a loop, and a loop has two ways of being wrong: it gives a wrong result, or it does not come back. The present checks handle the first way well. For the second way, several places rely on the code under test behaving correctly just to reach the check that would report it.

The clearest case is ADispatchedPassIsAskedWhetherToStop. Its time-out function is a lambda containing FAIL(), and the comment says that a run which misses the stop rule waits 5 seconds and ends in FAIL. FAIL() records a failure and returns from the function it stands in, which is the lambda. It does not leave runUntil, and it does not end the test. The run ends only when the stop rule or the lost rule says so.

Take a set that never dispatches the reader. Under the present lines the wait times out after 5 seconds, FAIL() records a failure, and the stop rule finds the log empty and answers false. Then the next 5 seconds begin, without end. If the time-out is counted and the stop rule also holds once that count is above 0, the same faulty set ends after one time-out: runUntil returns 0, the check for 0 time-outs sees 1, and the log check fails as well. With a correct set the log holds the reader after the first pass, the count stays 0, and the run returns 0 as before.

StopsWhenTheRuleSaysSoAfterAPass has a narrower form of the problem. Its stop rule is count.timeouts == 3, which is true for one value only. If a faulty run first asked the rule after the fourth time-out, the rule would answer false then and ever after, with a wait of 0 each time, so the test would spin. With >= 3 the rule answers true at 4, the run returns, and the existing check that the count equals 3 reports the 4. The exact expectation therefore stays in the check, and the rule only has to end the run.

AFailedWaitEndsTheRunOnlyWhenTheLinkIsLost has a stop rule that always answers false, so only the lost rule can end it. If runUntil took a failed wait for a time-out, the lost rule would not be asked and nothing would stop the run. A stop rule that holds once a time-out has been counted ends that run with 0, and all three checks then show what happened. In a correct run no time-out is counted, so the rule keeps answering false, and the lost rule ends the run at the third failure with -1. I make that rule hold from the third failure on, for the same reason as the time-out count.

Better rules do not help against a run that does not ask them, or that ignores their answer. The one function that such a run probably still calls is nextWaitUs, because it needs a time-out for its next wait. So I let RunCount count those requests and throw std::runtime_error once there are more than ten. An exception leaves runUntil without its cooperation, and GoogleTest reports an uncaught exception as a failure of that test by default. The comment on RunCount already claims that it counts the passes, although it has only timeouts and failures, so this also puts that comment right.

I considered two alternatives. A cap inside the stop rule is weaker, since it depends on the very question that a faulty run may skip. A process-wide alarm would kill the whole test binary, and with a handler installed it would interrupt the wait. The header says that an interrupted wait gives -1, which is exactly the result that the empty-table checks expect, so the alarm could turn a hang into a false pass.

A limit of ten waits leaves room, because the longest of the three runs needs three. It also has to be small, because the dispatch test hands out waits of 5 seconds: even a run that ignores every rule is then over in under a minute. I do not check the exact number of requests, because the header describes nextWaitUs as the time-out of the next wait and does not promise how often it is called.

Neither the count nor the rules can break into a wait that has already begun without a limit. That matters for NothingWatchedReturnsAtOnce and for the failed-wait run, both of which pass -1. The header promises -1 without waiting when nothing is watched, whatever the time-out is, so I can ask the same question with a time-out of 0 first. A set that polls an empty table gives 0 there, and ASSERT_EQ ends the test before the unlimited wait. A correct set gives -1 both times, and the checks with -1 all remain.

The last place is Pair::drain. It calls read on a blocking datagram socket, so if no message is there, the test stops inside the helper. This matters most in the dispatch test, where drain runs inside the reader's handler: one wrong second dispatch would block there. With recv and MSG_DONTWAIT an empty socket returns -1 at once, and the existing expectation of 1 fails. After a poke the single message is already queued on the local socket pair, so the call still returns 1. The flag applies to that call alone, so the descriptor that the set watches keeps its mode, which O_NONBLOCK would have changed.

Apart from these places only the include of stdexcept is needed, and recv comes from sys/socket.h. What the tests must pin down is unchanged for a correct set: three time-outs and a result of 0, three failures and a result of -1, and one dispatch without any time-out. The new checks state only what the header already promises, so they should pass with the set as it stands. The gain is that a later fault in the loop is reported under the name of the test that caught it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,10 +35,11 @@
   int watched() const { return fds_[0]; }
   void poke() { EXPECT_EQ(1, write(fds_[1], "x", 1)); }
   // Until this is called the watched end stays readable, and the next pass would dispatch its
-  // participant again.
+  // participant again. The call does not wait: an empty socket fails the check at once, where a
+  // blocking read would hang the test.
   void drain() {
     char c;
-    EXPECT_EQ(1, read(fds_[0], &c, 1));
+    EXPECT_EQ(1, recv(fds_[0], &c, 1, MSG_DONTWAIT));
   }
 
  private:
@@ -92,11 +94,14 @@
 TEST(QNTselectableSet, NothingWatchedReturnsAtOnce) {
   QNTselectableSet set;
   // A time-out of -1 waits without limit, so the set must notice that it has no descriptor to
-  // watch and return -1 before it waits.
+  // watch and return -1 before it waits. The same question is asked with a time-out of 0 first: a
+  // set that polls an empty table gives 0 there, and the test ends before it can block.
+  ASSERT_EQ(-1, set.waitAndDispatch(0));
   EXPECT_EQ(-1, set.waitAndDispatch(-1));  // would block forever otherwise
   Log log;
   Participant idle(log, "idle", -1);
   set.add(&idle);
+  ASSERT_EQ(-1, set.waitAndDispatch(0));
   EXPECT_EQ(-1, set.waitAndDispatch(-1));
 }
 
@@ -227,10 +232,21 @@
 
 namespace {
 
-// A run of the set: counts the time-outs, the failed waits and the passes.
+// A run of the set: counts the time-outs, the failed waits and the waits asked for. A run goes on
+// until one of its rules ends it, so one that misses its rules would hang the test. The count of
+// the waits bounds it.
 struct RunCount {
+  static constexpr int kMostWaits = 10;  // the longest run below needs 3
   int timeouts = 0;
   int failures = 0;
+  int waits = 0;
+
+  // Gives back the time-out it is handed. The exception ends even a run that ignores the answers
+  // of its rules, and the test is reported as failed.
+  long long nextWait(long long timeoutUs) {
+    if (++waits > kMostWaits) throw std::runtime_error("the run does not end");
+    return timeoutUs;
+  }
 };
 
 TEST(SelectableSetRun, StopsWhenTheRuleSaysSoAfterAPass) {
@@ -242,9 +258,11 @@
   RunCount count;
   // The four functions give the wait in microseconds, act on a time-out, say after a pass whether
   // to stop, and say after a failed wait whether to give up. With a wait of 0 on a quiet socket
-  // each pass times out, and the third one satisfies the stop rule.
-  const QNTselectableSet::RunRule rule{[] { return 0LL; }, [&count] { ++count.timeouts; },
-                                       [&count] { return count.timeouts == 3; },
+  // each pass times out, and the third one satisfies the stop rule. The rule holds for any later
+  // one too, so a run that asks too late still ends, and the check of the count finds it out.
+  const QNTselectableSet::RunRule rule{[&count] { return count.nextWait(0); },
+                                       [&count] { ++count.timeouts; },
+                                       [&count] { return count.timeouts >= 3; },
                                        [] { return true; }};
   EXPECT_EQ(0, set.runUntil(rule));
   EXPECT_EQ(3, count.timeouts);
@@ -258,13 +276,18 @@
   // Adding succeeds although there is no descriptor; the failure shows up in the wait.
   ASSERT_EQ(1, set.add(&nothing));
   RunCount count;
+  // The waits of the run have no limit, so a set that waited for nothing would block in the first
+  // one. A wait of 0 finds that out beforehand.
+  ASSERT_EQ(-1, set.waitAndDispatch(0));
   // Nothing is watched, so every wait fails: twice tried again, then given up.
-  const QNTselectableSet::RunRule rule{[] { return -1LL; }, [&count] { ++count.timeouts; },
-                                       [] { return false; },
-                                       [&count] { return ++count.failures == 3; }};
+  const QNTselectableSet::RunRule rule{[&count] { return count.nextWait(-1); },
+                                       [&count] { ++count.timeouts; },
+                                       [&count] { return count.timeouts > 0; },
+                                       [&count] { return ++count.failures >= 3; }};
   // The last rule counts its own calls: it answers false for failures 1 and 2, and the run goes
   // on, then true for the third, which ends the run with -1. The time-out function stays uncalled
-  // because a failed wait is no time-out.
+  // because a failed wait is no time-out. A run that confused the two would be ended by the stop
+  // rule, with 0.
   EXPECT_EQ(-1, set.runUntil(rule));
   EXPECT_EQ(3, count.failures);
   EXPECT_EQ(0, count.timeouts);
@@ -278,11 +301,16 @@
   QNTselectableSet set;
   ASSERT_EQ(1, set.add(&reader));
   pair.poke();
+  RunCount count;
   // The message is already there, so the first pass dispatches without waiting. A run that missed
-  // the stop rule would find the drained socket quiet, wait 5 seconds and end in FAIL.
-  const QNTselectableSet::RunRule rule{[] { return 5'000'000LL; }, [] { FAIL(); },
-                                       [&log] { return !log.empty(); }, [] { return true; }};
+  // the stop rule would find the drained socket quiet and time out after 5 seconds. A time-out
+  // satisfies the stop rule as well, so that a run which never dispatches the reader ends too, and
+  // the check of the count fails.
+  const QNTselectableSet::RunRule rule{
+      [&count] { return count.nextWait(5'000'000); }, [&count] { ++count.timeouts; },
+      [&log, &count] { return !log.empty() || count.timeouts > 0; }, [] { return true; }};
   EXPECT_EQ(0, set.runUntil(rule));
+  EXPECT_EQ(0, count.timeouts);
   EXPECT_EQ(Log{"reader"}, log);
 }
 
